When the disk is full, the box saying that a change could not be recorded appears for the first refusal only. If that recording ends and a new one begins, the first refusal in the new one can pass without a box, so the user loses changes unaware. Tell it afresh once the mailbox has been open on its server again, or the recording has been given up because its mailbox is gone or its cache could not be restored. Likewise, a cache that failed to restore or went aside after a playback must not count as the new recording's saved cache.

OfflineState remembers two things about the recording in hand: refusal_told_, which says that the user has already seen the box about a refused change, and cache_on_disk_, which says that the cache the recording depends on is saved. Both can outlive the recording they describe. The next recording then starts with answers that belong to the one before it.

For the box, refusal_needs_telling computes tell as refused && !refusal_told_ and then stores refused in refusal_told_. The flag therefore falls back to false there only when a later call reports that a change was taken. Suppose a refusal is told, the mailbox opens on its server, and a Disconnect begins a new recording while the disk is still full. Unless a call with refused false came in between, the next refusal_needs_telling(true) gives false. session_cache.cpp shows the error box only on true, so the user gets no warning in that offline period.

For the cache, move clears cache_on_disk_ at mailbox_gone, with a comment that the new recording's cache is on disk nowhere. The same holds for restore_failed, where no stream came of the checkpoint, and for playback_kept, where end_playback sets the cache aside. Neither has a case that clears the flag; both reach the default branch. The flag matters because recording_needs_cache uses it to decide whether the cache must be saved before the first change. If it is wrongly true, a restart can find a recording with no cache to play it back on.

I put the two decisions into small file-local functions, ends_told_refusal and gives_up_cache, and have move apply them after its switch. That point is reached only when the move has been allowed, so a refused move still changes nothing. Clearing the flags in the individual cases would also work, but opened, mailbox_gone, restore_failed and playback_kept need different combinations, and the rule would be scattered. The mailbox_gone case then has nothing left to do and can go, since gives_up_cache covers it.

I considered clearing refusal_told_ at recording_began instead. That move also covers a failed Connect, after which the same recording goes on, so a disk that is still full would bring the box back although nothing has changed. An open that reached the server is a better boundary, and it counts only when server is true, because a local mailbox does not go online. One consequence is that a replay cut off after such an open can lead to one more box for the recording that stays in place. I accept that, because it is a new offline period. mailbox_gone and restore_failed need the reset separately, as both can start a new recording without an open in between.

take_restored_cache has a related slip. It makes the cache_restored move before it checks restored, so a null stream still marks the cache as being on disk. Checking first keeps the answer false for that call and leaves the flag as it was. Clearing the flag is the job of restore_failed, which the session calls when a restore does not succeed. I leave the rest of that function alone, including the order in which it reads and then clears record_stream.

Two sequences show the difference. After cache_saved, restore_failed and recording_began, recording_needs_cache() is false today and becomes true, so the new recording has its own cache saved first. After recording_began, refusal_needs_telling(true), opened with server true, and recording_began again, a second refusal_needs_telling(true) answers false today and becomes true. A third call straight after it still answers false, so the box is not repeated for every change.

Tests should pin both sequences, and the refusal sequence again with mailbox_gone and with restore_failed in place of opened. They should also check that opened with server false leaves an earlier telling in force, and that take_restored_cache with a null stream leaves recording_needs_cache() true for a recording whose cache was never saved. The phases come from offline_next_phase, which I do not touch, so the expectations on phases should hold as they are. No file name, settings entry or message text changes.

@@ -98,6 +98,37 @@
   return true;
 }
 
+namespace {
+
+// Whether a refusal told before the move says nothing about the changes after it: the
+// mailbox is open on its server again, or what is recorded next is a new recording.
+bool ends_told_refusal(OfflineMove move, bool server) {
+  switch (move) {
+    case M::opened:
+      return server;
+    case M::mailbox_gone:
+    case M::restore_failed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the cache saved before the move is no longer one to record on: it went aside, or
+// no stream came of it. A new recording's cache is then saved before its first change.
+bool gives_up_cache(OfflineMove move) {
+  switch (move) {
+    case M::mailbox_gone:
+    case M::playback_kept:
+    case M::restore_failed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool OfflineState::move(OfflineMove what, bool server) {
   OfflinePhase next = phase_;
   if (!offline_next_phase(phase_, what, server, &next)) {
@@ -135,10 +166,6 @@
     case M::cache_restored:
       cache_on_disk_ = true;
       break;
-    case M::mailbox_gone:
-      // The new recording's cache is on disk nowhere: saved before its first change.
-      cache_on_disk_ = false;
-      break;
     case M::recording_began:
       offline_ = true;
       stream_open_ = true;
@@ -150,10 +177,14 @@
     default:
       break;
   }
+  // What was known of the recording before does not pass to the next one.
+  if (ends_told_refusal(what, server)) refusal_told_ = false;
+  if (gives_up_cache(what)) cache_on_disk_ = false;
   return true;
 }
 
 bool OfflineState::refusal_needs_telling(bool refused) {
+  // Told once until a change is taken again, or a move ends what was told (ends_told_refusal).
   const bool tell = refused && !refusal_told_;
   refusal_told_ = refused;
   if (refused) move(M::recording_refused);
@@ -211,8 +242,9 @@
 // ---- moves with files ----------------------------------------------------------------------
 
 bool OfflineState::take_restored_cache(MAIL_STREAM* restored, const std::string& cache_mailbox) {
+  // Without a stream nothing was restored: the checkpoint does not count as this state's cache.
+  if (!restored) return false;
   move(M::cache_restored);
-  if (!restored) return false;
   restored->checkpointed = 1;
   const bool was_recording =
       restored->record_stream != 0 || offline_recording_began_on_cache(recording_file(), cache_file_of(cache_mailbox));
